The damaged-database tests mostly check that a load survives, and hardly look at what it leaves behind. The truncation and damaged-byte sweeps discard the resulting database without checking its records, handles or dictionary names, so a name pointing outside the image would go unnoticed. Nothing here loads a damaged file over records that are already loaded. I want these tests to pin down the state after a load: records, references and names are consistent, the result agrees with the reported reason, and a reload refused for its header changes no record.

The truncation and damaged-byte sweeps load a great many broken images, but they learn little from them. In NoTruncationReadsPastTheImage, a cut before the end of the record stream's counts must be refused, and a longer cut gets no check before database.Clear(). In NoDamagedByteReadsPastTheImage, even the result of LoadFile is dropped. Both sweeps therefore rely on a fault inside the loader itself to show anything wrong.

That leaves a real hole in what the test names promise. Database.h says that, unless names are copied, the image must outlive the database's use of record names, so the dictionary holds pointers into the image. A damaged name offset that slipped through would not fault while loading. It would fault later, when somebody asks for the name, and neither sweep ever asks. The same applies to records and handles: a record that its own id does not find would be cleared away unseen.

The core of the change is therefore one check that can run after any load, refused or not. ExpectSound compares the boolean result with GetLoadError, since the header promises a reason for a failed load. It then walks the counted records. Each record must be the one FindRecordById yields for its id, each non-null reference must be the handle the table holds for that id, and a dictionary name must start inside the image and end there.

For the name I use memchr bounded by the end of the image rather than building a string from it. A string would depend on a sanitizer to notice an overrun, while the bounded search turns a missing terminator into an ordinary test failure in any build. The range check before it is an ASSERT, because the distance to the end means nothing when the pointer lies elsewhere.

I considered comparing every damaged load with an exact expected result, byte by byte. That would fix details of the loader that its header does not promise, such as how many bytes it demands per record before accepting a record count. The general properties follow from the documented contract, so I assert those everywhere and add exact expectations only where the position of the damage decides them.

The header is one such position. The magic takes 14 bytes with its length byte, and the two format fields bring the header to 22. Take the byte at position 14, the low byte of the version, whose value is 14. With mask 0x80 it becomes 142, and the present sweep loads that image and ignores the answer. With the new lines the load must report WrongVersion. At position 1 the same mask changes the first character of the magic, and the expected reason is NotADatabase.

The last record's body is the other such position. By the time the loader reaches it, the records before it have been read from untouched bytes, so records 1 and 3 must be there with values 1 and 3 whatever the damage does. I compute where that body starts from the size of ProbeBody(4, {0, 1, 2}) and the five bytes of the end marker. I make no claim about how many records the load ends with there, beyond the general limit of three.

That limit holds for every damaged byte. The rich file names a registered class three times, reading only moves forward, and changing one byte cannot spell a further class name. More than three records would mean that the loader had made one out of something else.

Truncation allows a sharper statement, because a cut file is a prefix of the good one. The records present must be the first of 1, 3 and 4 in that order, and only the last one present may have an unread value. ReadInt32 stores 0 for a value it cannot read whole, so each value is either the id or 0. ExpectCutRichFile expresses this with one flag: once a record is missing or its value unread, no later one may exist. A cut before the end of the counts must leave no record at all.

The intact file at the end of that test gets the same general check, plus one expectation that the dictionary name of record 1 is "Idle". Without it, the name check could pass silently if FindRecord always answered null.

A reload needs a test of its own, because the sweeps start each time with an empty database. Database.h says that a header failure leaves the database as it was, while later failures keep the records made so far. I load records 1 and 2, then offer a second file that deletes 2, replaces 1 and adds 3, with each header byte damaged in turn. Record 1 must remain the same object, and record 2 must still be found.

The second half of that test cuts the same file inside its last record's header. Here the earlier parts do take effect: record 2 is gone, record 1 has the value 7, and record 3 does not exist, so the count is 1. Pinning both halves together shows where the line between an untouched and a partly updated database runs. The 22 bytes cut are the same as in the existing test: 21 for the body and end marker, and one for the empty name.

The smaller tests gain exact counts. Each refused case in the table must leave no record. The failed header test must hold one record and not the second. In the resynchronisation test, the run with markers gives records 1, 2 and 3, so the count is 3; without markers, record 2 is skipped and the count is 2. The present lines look up individual ids there, which would miss a stray record under some other id. That test also has to keep its image in a variable, since the general check needs its bounds.

All of this stays within the test file and uses only what the database, handle and fixture headers already declare. No existing expectation is loosened. The remaining assumption is that the loader keeps to its documented contract for an empty image too, where the truncation sweep begins: it probably reports NotADatabase, but I only require that some reason is given.

@@ -1,11 +1,16 @@
 // Damaged animation databases: counts, sizes and offsets outside the image are
 // refused with their reason, a body that stops inside its record is
 // resynchronised at the next end marker, and no truncation or damaged byte
-// makes the loader read past the image.
+// makes the loader read past the image. Whatever a load makes of such a file
+// is sound: its records, references and names can be used, and a reload
+// refused for its header leaves the records already loaded alone.
 #include "AnimDatabaseFixture.h"
 
 #include "cmn/behaviour/ModuleWriter.h"
 #include "cmn/behaviour/StdTypes.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +20,16 @@
 // The 22-byte header; a section marker and count after it leave the stream
 // at offset 31, so a dictionary's pairs follow one padding byte.
 Body Header() { return Body().String("DravoDatabase").Int32(14).Int32(0); }
+
+// The magic with its length byte, and the header with both format fields.
+constexpr std::size_t kMagicSize = 14;
+constexpr std::size_t kHeaderSize = 22;
+
+// The reason for refusing a file whose header byte at that offset is damaged.
+Dravo::LoadError HeaderError(std::size_t at)
+{
+    return at < kMagicSize ? Dravo::LoadError::NotADatabase : Dravo::LoadError::WrongVersion;
+}
 
 Body RecordStream(std::int32_t records, std::uint32_t highestId)
 {
@@ -34,6 +49,53 @@
         .Add({"Unknown", 2, Body().Int32(5)})
         .Add({"Conductor", 3, ProbeBody(3, {1})})
         .Add({"Animation", 4, ProbeBody(4, {0, 1, 2})});
+}
+
+const ProbeRecord* ProbeIn(const Dravo::Database& database, std::uint32_t id)
+{
+    return static_cast<const ProbeRecord*>(database.FindRecordById(id));
+}
+
+// What holds after any load of the image, refused or not: the result agrees
+// with the reason, every record is the one its id finds, every reference is
+// the table's handle, and every dictionary name lies whole in the image.
+void ExpectSound(const Dravo::Database& database, const animdb::Bytes& image, bool loaded)
+{
+    EXPECT_EQ(database.GetLoadError() == Dravo::LoadError::None, loaded);
+    const char* const begin = reinterpret_cast<const char*>(image.data());
+    const char* const end = begin + image.size();
+    for (std::int32_t i = 0; i < database.RecordCount(); ++i) {
+        const auto* record = static_cast<const ProbeRecord*>(database.GetRecord(i));
+        EXPECT_EQ(ProbeIn(database, record->GetId()), record);
+        for (const Dravo::Handle* handle : record->references) {
+            if (handle) {
+                EXPECT_EQ(database.GetHandleTable()->Find(handle->GetId()), handle);
+            }
+        }
+        const char* name = database.FindRecord(record);
+        if (!name) continue;
+        ASSERT_TRUE(name >= begin && name < end) << "a name outside the image";
+        EXPECT_NE(std::memchr(name, 0, static_cast<std::size_t>(end - name)), nullptr);
+    }
+}
+
+// A cut RichFile gives the first of its probe records, in file order; only
+// the last of those may have stopped before its value (then 0).
+void ExpectCutRichFile(const Dravo::Database& database)
+{
+    bool ended = false;
+    std::int32_t found = 0;
+    for (const std::uint32_t id : {1u, 3u, 4u}) {
+        const ProbeRecord* probe = ProbeIn(database, id);
+        const bool whole = probe && probe->value == static_cast<std::int32_t>(id);
+        if (probe) {
+            ++found;
+            EXPECT_FALSE(ended) << id;
+            EXPECT_TRUE(whole || probe->value == 0) << id;
+        }
+        ended = ended || !whole;
+    }
+    EXPECT_EQ(database.RecordCount(), found);
 }
 
 } // namespace
@@ -89,6 +151,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Load(c.file.bytes())) << c.what;
         EXPECT_EQ(database_.GetLoadError(), c.error) << c.what;
+        EXPECT_EQ(database_.RecordCount(), 0) << c.what;
     }
 }
 
@@ -103,6 +166,8 @@
     EXPECT_EQ(database_.GetLoadError(), Dravo::LoadError::BadRecordHeader);
     ASSERT_NE(RecordOf(1), nullptr);
     EXPECT_EQ(RecordOf(1)->value, 1);
+    EXPECT_EQ(RecordOf(2), nullptr);
+    EXPECT_EQ(database_.RecordCount(), 1);
 }
 
 TEST_F(AnimDatabaseTest, ABodyThatStopsInsideItsRecordIsResynchronisedAtTheEndMarker)
@@ -115,7 +180,11 @@
         animdb::Record after{"State", 2, ProbeBody(2)};
         // Without markers the next end marker is the one after record 2.
         stopped.startMarker = stopped.endMarker = after.startMarker = markers;
-        ASSERT_TRUE(Load(DatabaseWriter().Add(stopped).Add(after).Add({"State", 3, ProbeBody(3)}).Build()));
+        const animdb::Bytes image =
+            DatabaseWriter().Add(stopped).Add(after).Add({"State", 3, ProbeBody(3)}).Build();
+        ASSERT_TRUE(Load(image));
+        ExpectSound(database_, image, true);
+        EXPECT_EQ(database_.RecordCount(), markers ? 3 : 2);
         EXPECT_EQ(RecordOf(50), nullptr) << markers;
         ASSERT_NE(RecordOf(1), nullptr) << "the record stays, with what it read";
         EXPECT_EQ(RecordOf(1)->value, -1);
@@ -126,6 +195,35 @@
         ASSERT_TRUE(database_.Initialise(nullptr));
         RegisterProbeClasses(database_);
     }
+}
+
+TEST_F(AnimDatabaseTest, ARefusedReloadKeepsTheRecordsAlreadyLoaded)
+{
+    RegisterProbeClasses(database_);
+    ASSERT_TRUE(Load(DatabaseWriter().Add({"State", 1, ProbeBody(1)}).Add({"Event", 2, ProbeBody(2, {1})}).Build()));
+    const ProbeRecord* const kept = RecordOf(1);
+    ASSERT_NE(kept, nullptr);
+    // Deletes record 2, replaces record 1 and adds record 3.
+    animdb::Bytes second =
+        DatabaseWriter().Deletions({2}).Add({"State", 1, ProbeBody(7)}).Add({"State", 3, ProbeBody(3)}).Build();
+    for (std::size_t at = 0; at < kHeaderSize; ++at) {
+        animdb::Bytes damaged = second;
+        damaged[at] ^= 0x80;
+        EXPECT_FALSE(Load(damaged)) << at;
+        EXPECT_EQ(database_.GetLoadError(), HeaderError(at)) << at;
+        EXPECT_EQ(database_.RecordCount(), 2) << at;
+        EXPECT_EQ(RecordOf(1), kept) << at;
+        EXPECT_NE(RecordOf(2), nullptr) << at;
+    }
+    // Cut before the last record's name: what comes before it takes effect.
+    second.resize(second.size() - 22);
+    EXPECT_FALSE(Load(second));
+    EXPECT_EQ(database_.GetLoadError(), Dravo::LoadError::BadRecordHeader);
+    EXPECT_EQ(database_.RecordCount(), 1);
+    ASSERT_NE(RecordOf(1), nullptr);
+    EXPECT_EQ(RecordOf(1)->value, 7);
+    EXPECT_EQ(RecordOf(2), nullptr);
+    EXPECT_EQ(RecordOf(3), nullptr);
 }
 
 TEST_F(AnimDatabaseTest, NoTruncationReadsPastTheImage)
@@ -142,7 +240,11 @@
         const bool loaded = database.LoadFile(cut.data(), static_cast<std::uint32_t>(cut.size()));
         if (size < counts) {
             EXPECT_FALSE(loaded) << size;
-        }
+            EXPECT_EQ(database.RecordCount(), 0) << size;
+        }
+        SCOPED_TRACE(size);
+        ExpectSound(database, cut, loaded);
+        ExpectCutRichFile(database);
         database.Clear();
     }
     ASSERT_TRUE(database_.Initialise(&context_));
@@ -150,6 +252,9 @@
     ASSERT_TRUE(Load(image));
     EXPECT_EQ(database_.RecordCount(), 3);
     EXPECT_EQ(database_.ModuleCount(), 1);
+    ExpectSound(database_, image, true);
+    ASSERT_NE(RecordOf(1), nullptr);
+    EXPECT_STREQ(database_.FindRecord(RecordOf(1)), "Idle");
 }
 
 TEST_F(AnimDatabaseTest, NoDamagedByteReadsPastTheImage)
@@ -158,6 +263,8 @@
     // the game's size has no block that large.
     allocator_.SetLargestBlock(std::size_t{1} << 20);
     const animdb::Bytes image = RichFile().Build();
+    // The last record's body and its end marker (5 bytes) end the file.
+    const std::size_t lastBody = image.size() - ProbeBody(4, {0, 1, 2}).bytes().size() - 5;
     for (std::size_t at = 0; at < image.size(); ++at) {
         for (const std::uint8_t mask : {0x80, 0xFF}) {
             animdb::Bytes damaged = image;
@@ -165,7 +272,21 @@
             Dravo::Database database;
             ASSERT_TRUE(database.Initialise(&context_));
             RegisterProbeClasses(database);
-            database.LoadFile(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
+            const bool loaded = database.LoadFile(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
+            SCOPED_TRACE(at);
+            ExpectSound(database, damaged, loaded);
+            // The file names a registered class three times.
+            EXPECT_LE(database.RecordCount(), 3);
+            if (at < kHeaderSize) {
+                EXPECT_EQ(database.GetLoadError(), HeaderError(at));
+            }
+            if (at >= lastBody) {
+                for (const std::uint32_t id : {1u, 3u}) {
+                    const ProbeRecord* probe = ProbeIn(database, id);
+                    ASSERT_NE(probe, nullptr) << id;
+                    EXPECT_EQ(probe->value, static_cast<std::int32_t>(id));
+                }
+            }
             database.Clear();
         }
     }
